The atlas example always passes Innsbruck's coordinates to its zoom calls, so trying another place means recompiling. Let users optionally give a latitude and longitude in decimal degrees on the command line. Without arguments it should still use Innsbruck; unusable arguments should produce a usage line and exit code 1.

The position handed to ZoomIn and ZoomOut is a pair of constants, lat = 47.27 and lon = 11.39, and main takes no parameters. What the atlas does depends on which registered maps contain the position, so one fixed point shows only one outcome. If I start the program with 46.8 12.0 today, both values are ignored and the zoom calls still get 47.27 and 11.39.

I make the position an optional pair of arguments, latitude first, with the Innsbruck values as defaults. The variables move to the top of main, because the arguments should be checked before the temporary folder is created: a typing mistake then leaves nothing behind. ZoomIn and ZoomOut take the longitude before the latitude, but I keep latitude first on the command line because that is the usual order for writing a position, and the usage line states it.

std::strtod alone is too lenient, since it returns 0 for text that is not a number and stops quietly at trailing characters. The helper therefore requires that something was read and that the whole argument was consumed. It also limits the magnitude to 90 for latitude and 180 for longitude, and written as two comparisons that must hold, this rejects NaN and infinities too. I do not reject a valid position that lies off the sheets: ZoomIn and ZoomOut return false when no map qualifies, and an example of the atlas may well show that answer. Arguments that used to be ignored, such as a single number, now end the program with exit code 1, which is better than silently running with Innsbruck.

With the new code, 46.8 12.0 sets lat to 46.8 and lon to 12.0 for the zoom calls, while abc 12.0 prints the usage line and returns 1. A check should cover a run without arguments, which must keep 47.27 and 11.39, a valid pair, a single argument, a number with trailing text such as 47x, and a latitude of 91. The header comment also has to mention the arguments, and std::strtod needs the cstdlib header.

@@ -4,8 +4,10 @@
 // once around Innsbruck by changing maps, once through its methods and once
 // by a press with the zoom button down, then saves its picture (panel, map
 // and the outlines of the other maps) as example_geoatlas.png in the temporary
-// directory.
+// directory. A latitude and a longitude in decimal degrees on the command line
+// replace Innsbruck in the calls of the zoom methods.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +22,23 @@
               m.Caption.c_str(), m.Resolution);
 }
 
+// Reads the whole text as degrees within -limit..limit; false for anything else.
+bool ParseDegrees(const char* text, double limit, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= -limit && value <= limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double lat = 47.27, lon = 11.39;  // Innsbruck, unless the arguments give a position
+  if (argc > 1 && !(argc == 3 && ParseDegrees(argv[1], 90, lat) &&
+                    ParseDegrees(argv[2], 180, lon))) {
+    std::printf("usage: %s [latitude longitude] (decimal degrees)\n", argv[0]);
+    return 1;
+  }
+
   using namespace zel;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "zel_example_geoatlas";
@@ -53,7 +69,6 @@
   }
   std::printf("%d maps registered\n", atlas.GetNumRegMaps());
 
-  const double lat = 47.27, lon = 11.39;  // Innsbruck
   atlas.SelectMap(1);
   Report(atlas, "selected:");
   auto resolution = [&] { return atlas.GetMapDef(atlas.GetCurrentMap()).Resolution; };
